LoupeMove is meant to time a pointer move with the loupe shown: reading the pixel block, building the image and painting it. The loupe draws at most once a frame, though, and the benchmark's moves follow each other without a pause. Most of them therefore only repaint the block already shown, and the check still passes. Each timed move should run until the loupe shows the pixels around the new position, and the benchmark should fail if it does not. LoupeMove's figures will change. Moves faster than the frame rate deserve their own benchmark, which confirms that the last position gets drawn.

LoupeMoveBench steps the pointer by one device pixel, sends a mouse move to the swatch, calls processEvents and then repaints the loupe. The next iteration starts at once, with nothing between two moves. The comment beside the repaint says that every move is counted whole, and the file's opening comment says the same in more detail: the block read from the root window, the image built, the loupe painted and flushed.

That does not fit how the loupe draws. ScreenPick draws it at once only when no draw happened within the last frame; otherwise the draw waits for the end of the frame and uses the last position then. Iterations with no pause between them are very probably much shorter than a frame, so most moves only mark a draw as pending. The explicit repaint then paints the block that the loupe already holds.

The check after the loop cannot notice this. It compares paints.count with i, and the repaint inside the loop produces a paint in every iteration, whichever block is behind it. The check shows that the loupe was visible and was painted, but not that it followed the pointer.

Take a pointer at x = 640 when the drag starts, with the loupe's block centred there. In the first iteration i becomes 1 and the pointer goes to 641. If the loupe's first draw is less than a frame old, the block stays centred on 640, the repaint paints that block, paints.count is 1, and 1 < 1 is false. The benchmark reports success for a move that read nothing from the screen. The reported time is then an average over a few full draws and many cheap repaints, in a ratio set by the speed of the machine.

A whole move needs two things: the previous frame must be over before the move starts, and the timing must end only once the new block is in the loupe. For the first, I pause the timing and run an event loop for 40 ms, which is more than two frames at 60 Hz. An event loop is better than a plain sleep here, because the frame's own timer has to fire during the rest.

For the second, I use what LoupeWindow already tells: Block().centre is the device pixel that the shown block surrounds. Before each move I take that centre and add the step, and after the move I handle events until the loupe reports the expected centre. In the example the target is 641 in the first iteration and 640 again in the second. If the draw happens at once, the condition already holds at the first look and the wait adds next to nothing.

I considered asking the screen for the pointer's position after each step instead. That would put an extra round trip to the X server inside the timed part. Adding the step to the last centre costs nothing, and it is stricter, because it also notices a step that never reached the server.

The wait needs a bound, or a loupe that stops following would hang the run. FirstLoupeBench already has such a loop, limited to 5000 ms. I turn that loop into the helper ProcessUntil, which takes a condition and returns false when the time is up, and FirstLoupeBench uses it too. Its condition still installs the paint counter as soon as the loupe exists, and it still fails with the same message when no paint arrives within the limit.

If the loupe does not follow a move, LoupeMoveBench fails the check and leaves the loop, since the remaining iterations would each wait five seconds as well. The repaint stays before that exit, so paints.count and i remain in step while the loupe is visible. The existing paint check after the loop stays as it is.

The rest between moves makes the number of iterations matter. Google Benchmark picks the count from the measured time, and the paused 40 ms are not part of that time. If a move costs a few hundred microseconds, it would ask for thousands of iterations and spend minutes resting. I therefore fix the count at 50, which means about two seconds of rest in total. FirstLoupe already uses a fixed count for its own expensive set-up.

Moves that arrive faster than the frame rate are still worth timing, because a quick hand produces exactly that. They get a benchmark of their own, LoupeMoveBurst, with no rest and no forced repaint, so that it measures what such a move costs when the program decides when to draw. It also reports the paints per move as a counter, which shows how many moves share a draw. Keeping the two cases under two names is better than an argument on LoupeMove, because arguments would become part of the reported name and LoupeMove should stay selectable as before.

The burst has one property worth checking: the last position must be drawn even if it arrives in the middle of a frame. Going back and forth by one pixel would make that check weak, because the loupe may have shown both pixels before. After the timed loop I therefore make one more move of 3 pixels. With a start at 640 and three timed moves, the pointer is at 641 and the last move takes it to 644, a centre that the loupe has not shown. An even number of timed moves ends at 643, which is just as new. A loupe that drops the pending draw fails the check after five seconds.

Both benchmarks start in the same way: the check that the swatch and the pick exist, the press with Shift held, then the check that a visible loupe exists. I move this into ShowLoupe, which returns the loupe, or null after a failed check with the same messages as now. The opening comment has to change too, because it should describe the whole move and the burst separately.

One thing should be checked on a real run. The drag in LoupeMove now lasts about two seconds, while the button is pressed only through a synthetic event and not on the X server. Code that watches whether the button is really held could end such a drag. The present benchmark probably keeps its drag open for around half a second without trouble, so I expect none, and if the loupe did disappear, the checks would fail rather than give a wrong figure.

@@ -1,13 +1,16 @@
 // The loupe, under a real X server (run it under Xvfb: tests/support/with-x.sh): a pointer
 // move with the loupe shown as the main window handles it (the swatch's move, the block
 // of device pixels read from the root window, the image built and painted into the
-// loupe's window and flushed to the server), and the first loupe of a run, from the Shift
-// press during a drag to its first paint.
+// loupe's window and flushed to the server), each move after the last draw's frame is
+// over; a burst of moves, many to a frame, which share the frame's one draw; and the
+// first loupe of a run, from the Shift press during a drag to its first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QTimer>
 #include <memory>
 
 #include "checks.h"
@@ -63,35 +66,100 @@
   }
 };
 
-void LoupeMoveBench(benchmark::State& state) {
-  XForm x;
+// Handles events until `done` holds; false when it does not within five seconds.
+template <typename Done>
+bool ProcessUntil(Done done) {
+  QElapsedTimer bound;
+  bound.start();
+  while (!done()) {
+    if (bound.elapsed() >= 5000) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// Lets the frame of the loupe's last draw run out, so that the next move is drawn at
+// once: 40 ms, more than two frames at 60 Hz.
+void LetFrameEnd() {
+  QEventLoop loop;
+  QTimer::singleShot(40, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Starts a drag with Shift held; the loupe it shows, or null after a failed check.
+picker::LoupeWindow* ShowLoupe(benchmark::State& state, XForm& x) {
   if (!x.swatch || !x.pick) {
     picker::bench::FailCheck(state, "no swatch or screen pick in the window");
-    return;
+    return nullptr;
   }
   x.Button(QEvent::MouseButtonPress, Qt::ShiftModifier);
   QApplication::processEvents();
   picker::LoupeWindow* loupe = x.pick->Loupe();
   if (!loupe || !loupe->isVisible()) {
     picker::bench::FailCheck(state, "no loupe shown");
-    return;
-  }
+    return nullptr;
+  }
+  return loupe;
+}
+
+void LoupeMoveBench(benchmark::State& state) {
+  XForm x;
+  picker::LoupeWindow* loupe = ShowLoupe(state, x);
+  if (!loupe) return;
   PaintCounter paints;
   loupe->installEventFilter(&paints);
   int i = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    LetFrameEnd();
     ++i;
     // Back and forth by one device pixel, as the arrow keys step.
-    x.pointer.MoveBy(i % 2 ? 1 : -1, 0);
+    const int step = i % 2 ? 1 : -1;
+    auto centre = loupe->Block().centre;
+    centre.x += step;
+    state.ResumeTiming();
+    x.pointer.MoveBy(step, 0);
     x.MoveOnSwatch({5 + i % 2, 5});
     QApplication::processEvents();
+    const bool followed = ProcessUntil([&] { return loupe->Block().centre == centre; });
     // Painted now rather than at the window's next frame, so every move is counted whole.
     loupe->repaint();
+    if (!followed) {
+      picker::bench::FailCheck(state, "the loupe did not follow a move");
+      break;
+    }
   }
   x.Button(QEvent::MouseButtonRelease, Qt::NoModifier);
   if (paints.count < i) picker::bench::FailCheck(state, "a move did not repaint the loupe");
 }
-BENCHMARK(LoupeMoveBench)->Name("LoupeMove")->Unit(benchmark::kMicrosecond);
+// A fixed count: the rests between the moves are not timed, but they take their time.
+BENCHMARK(LoupeMoveBench)->Name("LoupeMove")->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void LoupeBurstBench(benchmark::State& state) {
+  XForm x;
+  picker::LoupeWindow* loupe = ShowLoupe(state, x);
+  if (!loupe) return;
+  PaintCounter paints;
+  loupe->installEventFilter(&paints);
+  auto centre = loupe->Block().centre;
+  int i = 0;
+  const auto moveBy = [&](int dx) {
+    ++i;
+    centre.x += dx;
+    x.pointer.MoveBy(dx, 0);
+    x.MoveOnSwatch({5 + i % 2, 5});
+    QApplication::processEvents();
+  };
+  for (auto _ : state) moveBy(i % 2 ? -1 : 1);
+  state.counters["paints"] =
+      benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+  // Ends on a pixel the loupe has not been centred on, so that a lost last move shows.
+  moveBy(3);
+  const bool followed = ProcessUntil([&] { return loupe->Block().centre == centre; });
+  x.Button(QEvent::MouseButtonRelease, Qt::NoModifier);
+  if (!followed) picker::bench::FailCheck(state, "the loupe did not show the last move");
+}
+BENCHMARK(LoupeBurstBench)->Name("LoupeMoveBurst")->Unit(benchmark::kMicrosecond);
 
 void FirstLoupeBench(benchmark::State& state) {
   for (auto _ : state) {
@@ -106,19 +174,17 @@
     state.ResumeTiming();
     // Shift pressed during the drag, up to the loupe's first paint.
     x->MoveOnSwatch({6, 5});
-    QElapsedTimer bound;
-    bound.start();
     PaintCounter paints;
     bool watched = false;
-    while (paints.count == 0 && bound.elapsed() < 5000) {
+    const bool painted = ProcessUntil([&] {
       if (!watched && x->pick->Loupe()) {
         x->pick->Loupe()->installEventFilter(&paints);
         watched = true;
       }
-      QApplication::processEvents();
-    }
+      return paints.count > 0;
+    });
     state.PauseTiming();
-    if (paints.count == 0) picker::bench::FailCheck(state, "the loupe was not painted");
+    if (!painted) picker::bench::FailCheck(state, "the loupe was not painted");
     x->Button(QEvent::MouseButtonRelease, Qt::NoModifier);
     x.reset();
     state.ResumeTiming();
